The line form of a ramp file for `gamma set --file` takes only blanks between values, so a curve exported as comma-separated text is refused as "not a number". Accept commas as separators too, but refuse a line where a value is missing beside a comma, so that no value lands in the wrong channel.

The line reader in `parseRampFile` splits each line with `words >> word`, which breaks only at whitespace. Each word then goes through `strtod`, and any character left over refuses the line. A first line of `0.1,0.2,0.3` is therefore a single word: `strtod` reads 0.1, `end` stays at the first comma, and the result is `line 1: "0.1,0.2,0.3" is not a number`. The values are fine and only the separator is unknown, yet spreadsheets and scripts commonly write numbers this way.

The shortest solution is to turn every comma into a blank before splitting, but that hides empty fields. The line `3,0.1,,0.3` is meant as entry 3 with its green value missing. With blanks in place of commas it would become the three values 3, 0.1 and 0.3, which the reader takes as red, green and blue. So I want each comma to stay visible as a word of its own. I put a blank on both sides of it, and the word loop then requires a value before each comma and another one after it. Working on words also means that the stream still decides what counts as whitespace, so `0.1, 0.2 , 0.3` needs no extra handling.

With this, `0.1,0.2,0.3` gives three values, one for each channel, and `0,0.1,0.2,0.3` gives four, so its leading entry number goes through the same check as in the blank-separated form. If `3,0.1,,0.3` is on the fourth line, the answer is `line 4: a value is missing beside a comma`. A leading comma, a trailing comma and a line holding nothing but commas get the same message. The test for a trailing comma has to follow the loop, because only there is it known that no value comes after it. A lone `0,5` written with a decimal comma is still refused, now for having two values. Lines without commas take the same path as before, and comments are removed first, so a comma after `#` has no effect.

Tests should load the same ramp once with blanks and once with commas, in the three-value and the four-value form, and expect equal channels. They should also pin the refusal of a leading, a doubled and a trailing comma, with the line number in the message. The comment above the function describes the accepted forms, so it has to mention commas as well.

@@ -110,7 +110,8 @@
 
 // Reads a ramp file: the JSON of "gamma get --json", or 256 lines of one
 // value, three (red green blue) or four (entry red green blue, as
-// "gamma get" prints them). "" on success, else what is wrong.
+// "gamma get" prints them), with blanks or commas between the values.
+// "" on success, else what is wrong.
 std::string parseRampFile(const std::string& content, Ramp& ramp) {
     // Empty or blank content gives npos and goes to the line reader, which then reports 0 entries.
     // On an error the ramp may already be partly filled, so callers must not use it unless ""
@@ -155,9 +156,21 @@
         // This empties the heading line that "gamma get" prints, and the test for no values then
         // skips it.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // Blanks around each comma make it a word of its own, which the loop below can check.
+        for (std::size_t at = 0; (at = line.find(',', at)) != std::string::npos; at += 3) line.replace(at, 1, " , ");
         std::istringstream words(line);
         std::vector<double> values;
+        // A comma needs a value on both sides. Skipping an empty field would move the values after
+        // it to other channels, or turn an entry number into a red value.
+        const std::string missing = where + "a value is missing beside a comma";
+        bool afterComma = false;
         for (std::string word; words >> word;) {
+            if (word == ",") {
+                if (values.empty() || afterComma) return missing;
+                afterComma = true;
+                continue;
+            }
+            afterComma = false;
             char* end = nullptr;
             double v = std::strtod(word.c_str(), &end);
             // strtod stops at the first character that is no part of a number, so "0.5x" leaves
@@ -166,6 +179,7 @@
             if (*end) return where + "\"" + word + "\" is not a number";
             values.push_back(v);
         }
+        if (afterComma) return missing;
         if (values.empty()) continue;
         if (values.size() == 2 || values.size() > 4)
             return where + "needs one value, three (red green blue) or four (entry red green blue)";
